A golden case that needs an input file in $TMP must have a folder under tests/data/cli and copy it with a `slozka` line, even for a one-line file. The input then sits away from the case that explains it, and it cannot mention run-dependent paths. A case should be able to write a small text file itself with a `soubor` line followed by `> ` lines, using $TMP, $FIRMA and the other names.

The setup loop passes every line of `pripad.nastaveni` through `slova` and acts on the first word. For files in the temporary folder it offers `slozka`, which copies a whole folder through `zkopiruj`. The copied files are fixed, so none of them can contain the path of the company or of the temporary folder, because both are known only once the test runs. A command that reads a small batch or settings file therefore needs a separate data folder, and a file that has to name $FIRMA cannot be prepared at all.

I add a setup word, `soubor`, that creates an empty file under `tmp`, and let the `> ` lines after it append to that file. The alternative suggested by `slozka` is a word that copies a single file, but the content would still live elsewhere and still be fixed. Accepting content lines among the commands would be riskier, since a recorded output line may already begin with `>`. Before the first command there is no recorded output, so the marker is unambiguous there, and the header comment says that it has no special meaning in output.

Content lines have to be recognised before `slova` runs, because `slova` splits on blanks and drops quotes, which would damage SQL or indentation. Take `> cesta=$TMP/x.csv`. Today it is split into words like any other setup line, the first word being `>`, which none of the branches around here knows, so the case probably fails on an assertion. With the new lines, `radek.mid(2)` gives `cesta=$TMP/x.csv`, the loop over `nahrady` turns `$TMP` into the real folder, and the result is written in UTF-8 with a newline. A bare `>` gives an empty text, hence an empty line in the file. This matters because blank lines of the case itself are probably not kept.

The names are filled in from `nahrady` as it stands at that moment, so $ARES works only when the `ares` line comes earlier. That follows the order of the setup lines, and the comment should say so. A comment between content lines does not end the file, while any other setup word does, because `vkladany` is cleared right after the comment check. A `> ` line with no file open then fails with a message instead of landing in an unrelated file. `soubor` also refuses a name that already exists, so it cannot silently empty a file that `slozka` has just copied. Adding a new file to a copied folder still works, since the path is simply joined to `tmp`.

Existing cases should behave as before, because neither `soubor` nor `>` is a setup word today. The first case to use this should pin down three things: a name replaced inside the content, an empty line written as a bare `>`, and quotes with repeated blanks arriving intact. Rewriting with TARVEL_PREPIS_VZORY=1 probably needs nothing further, as the setup lines are only read here and the replacement works on a copy of the text.

@@ -5,6 +5,9 @@
 //   firma vzorova                 the company $FIRMA: vzorova (the sample), prazdna (empty), v2 (old model)
 //   ares                          the register's test server at $ARES
 //   slozka denik_t7               a copy of that folder of tests/data/cli as $TMP/denik_t7
+//   soubor davka.sql              a new file $TMP/davka.sql (UTF-8) of the "> " lines after it
+//   > SELECT 1;                   a line of that file, $TMP and the other names filled in ($ARES
+//                                 after "ares"); ">" alone is an empty line. Not special in output.
 //   skript mzdy.sql               that SQL script of tests/data/cli run on $FIRMA (after "firma")
 //   $ tisk x --sql "SELECT 1" F   a command's arguments; "quoted words" keep their blanks
 //   FV00012023                    a line of its standard output
@@ -162,10 +165,24 @@
                                                {QStringLiteral("$TMP"), tmp},
                                                {QStringLiteral("$BIN"), QDir(QStringLiteral(TARVEL_BIN)).canonicalPath()}};
     std::unique_ptr<HttpServer> ares;
+    QString vkladany; // the file of the last "soubor" line, while "> " lines may follow it
     for (const QString& radek : pripad.nastaveni) {
+        // Before slova(), which would take the quotes and blanks out of the text.
+        if (radek == QLatin1String(">") || radek.startsWith(QLatin1String("> "))) {
+            ASSERT_FALSE(vkladany.isEmpty()) << "no soubor line before " << radek.toStdString();
+            QString text = radek.mid(2);
+            for (const auto& [jmeno, hodnota] : nahrady)
+                text.replace(jmeno, hodnota);
+            const QByteArray bajty = text.toUtf8().append('\n');
+            QFile soubor(vkladany);
+            ASSERT_TRUE(soubor.open(QIODevice::WriteOnly | QIODevice::Append)) << radek.toStdString();
+            ASSERT_EQ(soubor.write(bajty), bajty.size()) << radek.toStdString();
+            continue;
+        }
         const QStringList s = slova(radek);
         if (s.isEmpty() || s.first().startsWith(QLatin1Char('#')))
             continue;
+        vkladany.clear();
         if (s == QStringList{QStringLiteral("ares")}) {
             ares = std::make_unique<HttpServer>();
             ares_test::nabidni_subjekty(*ares);
@@ -176,6 +193,13 @@
         if (s.first() == QLatin1String("slozka")) {
             ASSERT_TRUE(zkopiruj(slozka_vzoru + QLatin1Char('/') + s.at(1), tmp + QLatin1Char('/') + s.at(1)))
                 << radek.toStdString();
+            continue;
+        }
+        if (s.first() == QLatin1String("soubor")) {
+            vkladany = tmp + QLatin1Char('/') + s.at(1);
+            ASSERT_FALSE(QFile::exists(vkladany)) << "already there: " << radek.toStdString();
+            QFile novy(vkladany);
+            ASSERT_TRUE(novy.open(QIODevice::WriteOnly)) << radek.toStdString();
             continue;
         }
         const QString firma = tmp + QStringLiteral("/firma.fdb");
